CameraTest repeats its fixture's setup throughout. The camera's height is baked into most of the world points, the 540 by 960 screen reappears as literals, and the axis and finiteness checks are spelled out twice. Changing the fixture therefore means recomputing coordinates by hand. State the camera's place and the starting screen size once, and have the tests express their points relative to the camera. No existing check may be lost. The axis check should also cover height after a turn, finiteness checks should cover depth, and any mismatch in the aspect cases should report the screen size.

SetUp puts the camera at (0, 2, 0) on a 540 by 960 screen, and the tests then depend on both facts without saying so. A point straight ahead is written Vec3(0, 2, 10), a point up and to the right is Vec3(1, 3, 10), and the top edge is Vec3(0, 2 + edge, 10). In each of them the 2 is the camera's height, not something the test is about. The reader has to subtract it to see that the second point is one metre right and one metre up.

The cost appears as soon as the fixture changes. Suppose the camera moves to height 3. Vec3(0, 2, 10) is then one metre below the axis at ten metres. With a 60 degree vertical view, its viewport y becomes about 0.5 - 0.1 / (2 · tan 30°), roughly 0.413, and the check for 0.5 fails although the projection is right. Most of the points in the projection tests would need the same manual correction.

The screen has the same problem in a milder form. The aspect is computed from 540.0f / 960.0f, the expected middle column is 270.0f and the expected top row is 960.0f. All three derive from the SetSize call in the fixture, but nothing connects them. I want the width and height as named constants of the fixture, with SetUp and these expectations reading them. The middle column becomes kWidth / 2.0f, which is still 270, so the expected value is the same and its origin is visible.

For the points I add a fixture helper, FromCamera, which adds an offset along the world's axes to the camera's current position. The point ahead becomes FromCamera(0, 0, 10), and the one up and to the right becomes FromCamera(1, 1, 10). With the camera at (0, 2, 0) these evaluate to (0, 2, 10) and (1, 3, 10), the same world points as today. The top edge is tan 30° times ten, about 5.77 metres above the axis, so it still lies at a world height of about 7.77, and its viewport y is still expected to be 1.

I considered a helper that returns the viewport point directly, since most calls go through WorldToViewport. Two checks use WorldToScreen instead, and the ray test needs the world point itself to subtract the ray's origin from it. A helper that returns a world point serves all of these, and each test still shows which projection it calls. I also considered a named constant for the eye position, but reading the transform is better, because HalfWidthDegrees already derives its point from the transform's position and two sources for one fact would be another duplication.

The offset has to follow the world's axes and not the camera's. The turned test sets a yaw of 90 degrees and then asserts that a point along +x is ahead and that one toward -z is to the right. If the helper rotated the offset with the camera, that test would only confirm that the camera sees its own forward axis, and it would no longer pin down which way a positive yaw turns. The helper's comment says this explicitly, because its name alone leaves the question open.

Two tests check that a point lies on the view's axis at ten metres, with the same tolerances. The first checks x, y and z, while the turned one checks only x and z. I merge them into ExpectAhead, which keeps all three checks, so the turned case gains the height check. That expectation is sound: a pure yaw does not tilt the view, and the point (10, 2, 0) is level with the camera, so its viewport y is 0.5. Each test calls the helper once, so a failure inside it is still easy to place from the test's name.

The finiteness checks each store a point and then test x and y with std::isfinite. The maths header already declares engine::IsFinite for a Vec3, true when every component is finite, so I use that and drop the temporaries. It also covers z, which the camera documents as the distance in front of it in metres. For the point on the camera that distance should be 0, and for the zero-sized screen it does not depend on the size at all. The tests therefore become slightly stricter, and they ask for nothing beyond what the camera promises.

HalfWidthDegrees is a free function in the middle of the file that takes the camera as a parameter and builds its own offset point. As a fixture member it can use FromCamera(1, 0, 10) and lose the parameter. The arithmetic stays the same. On the 540 by 1260 screen the expected half-width is 20 degrees, so a point one metre off the axis at ten metres lands about 0.137 right of the centre, and atan(0.5 / 1.37) gives the 20 degrees back. It still assumes a camera that is not turned, which holds in the test that calls it.

The loop over screen sizes appends the width and height to two of its three checks. The third, which compares FieldOfView at an explicit aspect with the default, reports no size, so a failure there does not say which case broke. One SCOPED_TRACE at the top of each iteration covers all three checks and removes the repeated streaming. The sizes in the case table stay as literals, even the 540 by 960 row, because the expected angles beside them were worked out for exactly those sizes and must not follow the fixture.

The width-over-height division appears both in that loop and in the edge check, so it becomes a small Aspect function. I prefer that to calling Camera::ScreenAspect, which is shorter but part of the class under test. If ScreenAspect were wrong, an expectation built on it could be wrong in the same way and hide the fault. Dividing the known sizes in the test keeps the expected value independent. For 540 and 960 it gives 0.5625, as the present expression does.

What remains to confirm is that nothing is weakened along the way. The tolerances 1e-5, 1e-4, 1e-2 and 0.01 carry over unchanged, and so do the comparisons against 0.5 and 0. The ray test's target becomes FromCamera(3, -1.5f, 12), which is (3, 0.5, 12) as before, because 2 - 1.5 is exact in floating point. The order within SetUp also stays: the object is placed first and the camera is added afterwards. The helpers read the camera pointer only after SetUp has assigned it, so they need no check of their own.

@@ -13,75 +13,87 @@
 using engine::Vec3;
 
 struct CameraFixture : ::testing::Test {
+  // The screen each test starts with, in pixels.
+  static constexpr int kWidth = 540;
+  static constexpr int kHeight = 960;
+
   engine::Runtime runtime;
   Camera* camera = nullptr;
 
   void SetUp() override {
-    engine::Screen::SetSize(540, 960);
+    engine::Screen::SetSize(kWidth, kHeight);
     auto* object = engine::SceneObject::Create("Camera");
     object->GetTransform().SetPosition(Vec3(0, 2, 0));
     camera = object->Add<Camera>();
   }
+
+  static float Aspect(int width, int height) { return static_cast<float>(width) / height; }
+
+  // The world point this far from the camera, in metres along the world's axes (not its own).
+  Vec3 FromCamera(float x, float y, float z) const {
+    return camera->GetTransform().Position() + Vec3(x, y, z);
+  }
+
+  // Expects a world point on the view's axis, `distance` metres in front of the camera.
+  void ExpectAhead(Vec3 world, float distance) const {
+    const Vec3 ahead = camera->WorldToViewport(world);
+    EXPECT_NEAR(ahead.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(ahead.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(ahead.z, distance, 1e-4f);
+  }
+
+  // The horizontal half-angle the view covers at the screen's aspect, degrees (camera unturned).
+  float HalfWidthDegrees() const {
+    // Found from the projection of a point 1 m right of the axis at 10 m.
+    const float atOne = camera->WorldToViewport(FromCamera(1, 0, 10)).x - 0.5f;
+    return glm::degrees(std::atan(0.5f / (atOne * 10.0f)));
+  }
 };
 
 TEST_F(CameraFixture, ProjectsPointsAroundTheViewCentre) {
-  const Vec3 ahead = camera->WorldToViewport(Vec3(0, 2, 10));
-  EXPECT_NEAR(ahead.x, 0.5f, 1e-5f);
-  EXPECT_NEAR(ahead.y, 0.5f, 1e-5f);
-  EXPECT_NEAR(ahead.z, 10.0f, 1e-4f);
+  ExpectAhead(FromCamera(0, 0, 10), 10.0f);
 
   // +x is right, y up: right of and above the axis land right of and above the centre.
-  const Vec3 rightUp = camera->WorldToViewport(Vec3(1, 3, 10));
+  const Vec3 rightUp = camera->WorldToViewport(FromCamera(1, 1, 10));
   EXPECT_GT(rightUp.x, 0.5f);
   EXPECT_GT(rightUp.y, 0.5f);
 
   // The top edge of a 60° view at 10 m is tan(30°) · 10 above the axis.
   const float edge = std::tan(glm::radians(30.0f)) * 10.0f;
-  EXPECT_NEAR(camera->WorldToViewport(Vec3(0, 2 + edge, 10)).y, 1.0f, 1e-4f);
-  const float aspect = 540.0f / 960.0f;
-  EXPECT_NEAR(camera->WorldToViewport(Vec3(edge * aspect, 2, 10)).x, 1.0f, 1e-4f);
+  const Vec3 top = FromCamera(0, edge, 10);
+  EXPECT_NEAR(camera->WorldToViewport(top).y, 1.0f, 1e-4f);
+  const Vec3 right = FromCamera(edge * Aspect(kWidth, kHeight), 0, 10);
+  EXPECT_NEAR(camera->WorldToViewport(right).x, 1.0f, 1e-4f);
 
-  EXPECT_LT(camera->WorldToViewport(Vec3(0, 2, -5)).z, 0.0f);
-  const Vec3 screen = camera->WorldToScreen(Vec3(0, 2 + edge, 10));
-  EXPECT_NEAR(screen.x, 270.0f, 1e-2f);
-  EXPECT_NEAR(screen.y, 960.0f, 1e-2f);
+  EXPECT_LT(camera->WorldToViewport(FromCamera(0, 0, -5)).z, 0.0f);
+  const Vec3 screen = camera->WorldToScreen(top);
+  EXPECT_NEAR(screen.x, kWidth / 2.0f, 1e-2f);
+  EXPECT_NEAR(screen.y, kHeight, 1e-2f);
 }
 
 TEST_F(CameraFixture, FollowsItsObjectsTurnAndTheScreensAspect) {
   camera->GetTransform().SetEuler(Vec3(0, 90, 0));  // yaw right: looking down +x
-  const Vec3 ahead = camera->WorldToViewport(Vec3(10, 2, 0));
-  EXPECT_NEAR(ahead.x, 0.5f, 1e-5f);
-  EXPECT_NEAR(ahead.z, 10.0f, 1e-4f);
-  EXPECT_GT(camera->WorldToViewport(Vec3(10, 2, -1)).x, 0.5f);  // -z is now to the right
+  ExpectAhead(FromCamera(10, 0, 0), 10.0f);
+  EXPECT_GT(camera->WorldToViewport(FromCamera(10, 0, -1)).x, 0.5f);  // -z is now to the right
 
   // A zero-sized screen (a minimised window) keeps every projection finite.
   engine::Screen::SetSize(0, 0);
-  const Vec3 p = camera->WorldToScreen(Vec3(10, 3, 1));
-  EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+  EXPECT_TRUE(engine::IsFinite(camera->WorldToScreen(FromCamera(10, 1, 1))));
   // And so does a point on the camera itself, or nonsense clip settings.
   camera->nearClip = -1.0f;
   camera->farClip = 0.0f;
   camera->fieldOfView = 0.0f;
-  const Vec3 at = camera->WorldToViewport(Vec3(0, 2, 0));
-  EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y));
+  EXPECT_TRUE(engine::IsFinite(camera->WorldToViewport(FromCamera(0, 0, 0))));
 }
 
 TEST_F(CameraFixture, ScreenPointToRayInvertsWorldToScreen) {
   camera->GetTransform().SetEuler(Vec3(20, 30, 0));
-  const Vec3 target(3, 0.5f, 12);
+  const Vec3 target = FromCamera(3, -1.5f, 12);
   const Vec3 screen = camera->WorldToScreen(target);
   Vec3 origin, direction;
   camera->ScreenPointToRay(glm::vec2(screen), origin, direction);
   const Vec3 toTarget = glm::normalize(target - origin);
   EXPECT_GT(glm::dot(toTarget, direction), 0.99999f);
-}
-
-// The horizontal half-angle the view covers at the screen's aspect, degrees.
-float HalfWidthDegrees(const Camera& camera) {
-  const Vec3 edge = camera.GetTransform().Position() + Vec3(0, 0, 10);
-  // The x of the viewport's right edge at 10 m, found from the projection of a point on it.
-  const float atOne = camera.WorldToViewport(edge + Vec3(1, 0, 0)).x - 0.5f;
-  return glm::degrees(std::atan(0.5f / (atOne * 10.0f)));
 }
 
 TEST_F(CameraFixture, AMinimumHorizontalViewWidensTheVerticalOneOnTallScreensOnly) {
@@ -98,10 +110,10 @@
                         {960, 540, 60.0f, 45.75f}};
   for (const Case& c : cases) {
     engine::Screen::SetSize(c.width, c.height);
-    EXPECT_NEAR(camera->FieldOfView(), c.vertical, 0.01f) << c.width << "x" << c.height;
-    EXPECT_NEAR(HalfWidthDegrees(*camera), c.halfWidth, 0.01f) << c.width << "x" << c.height;
-    EXPECT_FLOAT_EQ(camera->FieldOfView(static_cast<float>(c.width) / c.height),
-                    camera->FieldOfView());
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    EXPECT_NEAR(camera->FieldOfView(), c.vertical, 0.01f);
+    EXPECT_NEAR(HalfWidthDegrees(), c.halfWidth, 0.01f);
+    EXPECT_FLOAT_EQ(camera->FieldOfView(Aspect(c.width, c.height)), camera->FieldOfView());
   }
   camera->minHorizontalFieldOfView = 0.0f;  // off: the authored vertical view at any aspect
   EXPECT_FLOAT_EQ(camera->FieldOfView(0.25f), 60.0f);
